The proxy tests do not always prove the rule they name. They empty no_proxy but leave NO_PROXY and the machine's other proxy variables alone, so a developer's own settings can decide the outcome. The loopback test always uses a password, which over plain http already keeps a request off any proxy, so the loopback rule is never tested by itself. Its first failed session also ends the remaining combinations. Proxy tests should see only the proxy settings they make, loopback names should be covered with and without a password, and each proxy variable should be checked alone for passwords over plain http.

The proxy tests all make the same kind of claim: with a proxy variable set, a certain request does or does not reach `RecordingProxy`. That claim only means something if the variable the test sets is the one the client acts on. At present each test sets one or two proxy variables, sets `no_proxy` to an empty string, and inherits everything else from the machine that runs the tests.

The inherited part matters in two ways. First, the exclusion list also has an uppercase spelling, `NO_PROXY`, which nothing here touches. The comment on the loopback test says `no_proxy` is set empty so that it cannot be what excludes the hosts, but a machine with `NO_PROXY=localhost` probably still excludes one of them. As far as I know, libcurl treats an empty variable like an absent one and then looks at the uppercase spelling.

Second, the loopback test goes through six variables and sets only one at a time. Take the round for `all_proxy` and `localhost` on a machine whose own `http_proxy` names some other proxy. For an http URL, libcurl probably prefers the scheme's variable to the general one. A client that wrongly used a proxy would then go to the machine's proxy and not to the recording one. `proxy.seen` would stay empty, and the check meant to catch the mistake would pass.

There is also a weakness that has nothing to do with the machine. The loopback test opens every session with the user `ana` and the password `pw`. The HTTP client has two separate reasons to bypass a proxy: the address is loopback, or the request is plain http with a password. All 18 combinations satisfy both reasons, so the loopback rule could disappear and the test would still pass because of the password rule. Only a session without a password isolates the loopback rule.

Finally, the 18 combinations run in one test body with `ASSERT_TRUE(session)` inside the loop. If `openOrFail` returns null for the first pair, the function returns and the other 17 pairs are never tried. The trace does name the failing pair, but the result says nothing about the rest.

For the environment I want an object that removes all eight variables, the six that name a proxy and the two that exclude hosts, and puts them back when it is destroyed. `ScopedVariable` already does the saving and restoring, but it can only set a value. I let it take an optional string, where no value means `unsetenv`. Callers that pass a string keep working, because a string converts to the optional. The destructor needs no change, since it already distinguishes a variable that was set from one that was not.

I considered adding a `NO_PROXY` line beside each `no_proxy` line instead. That would close the first hole but not the second, and every future proxy test would have to remember both lines. One object, `CleanProxyEnvironment`, states the precondition in one place. Really removing the variables is also better than emptying them, because it does not depend on how a library reads an empty value.

`ScopedVariable` has its copy operations deleted, and therefore no move operations either, so a vector cannot hold it. A `std::list` constructs each element in place and never relocates it, which makes it the simplest container here. Order matters between objects: the clean environment has to be declared before the variables a test sets. Locals are destroyed in reverse, so a test's own setting is undone first and the machine's values come back last.

The loopback test becomes a parameterised one over variable, host name and whether there is a password, which gives 36 cases. For `http_proxy`, `localhost` and no password, the present test has no counterpart at all. The new case expects the display name `Direct` and an empty `proxy.seen`, and only the loopback rule can account for that. The address 127.0.0.2 keeps its weaker check, because the canned server is bound to 127.0.0.1 and may not answer there; the proxy must still see nothing.

Case names need some care, since googletest accepts only letters, digits and underscores in them. I replace the dots of the host with underscores, so a case ends in something like `http_proxy_127_0_0_1_no_password`. The lowercase and uppercase variables remain distinct names. `kProxyVariables` becomes an array of `std::string`, because `ValuesIn` keeps the array's element type and the parameter tuple holds strings.

The password rule over plain http is at present tried once, with `http_proxy` and `ALL_PROXY` set together. That combination is worth keeping, but it does not show that the request stays direct when, for instance, only `all_proxy` is set. I move the server, the client and the three checks of that block into a helper, `expectPasswordSentPast`. The combined case calls it, and so does a new test that runs once for each of the six variables.

The helper keeps the address 0.0.0.0 for the reason the present comment gives: it reaches this machine's listening sockets without being a name the proxy rules know as this machine. With a loopback name the two rules would be mixed again, which is exactly the fault I am removing from the other test. The comment about that address moves along with the code it explains.

The clean environment needs a small test of its own, because a mistake there would quietly weaken the tests that rely on it. I give `NO_PROXY` and `http_proxy` known values and make sure `all_proxy` is absent. Inside the scope all eight variables must be gone, and a value set for `all_proxy` must be readable. Afterwards the two known values must be back and `all_proxy` must be absent again, not left as an empty string.

The https tunnel case, the case without a password and the test against real servers keep their expectations; they only exchange the `no_proxy` line for the clean environment. In the real-server test I create it at the point where the proxy variables are set now, after the calendar has been made, so the setup before it runs as it does today. None of this asks anything new of the client: the added expectations follow from the two bypass rules its header already states.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "caldav/dav_session.h"
@@ -327,13 +329,15 @@
 
 // --- proxies named by the environment ---
 
-// An environment variable set for one test, put back as it was at the end.
+// An environment variable set or removed for one test, put back as it was at the end.
 class ScopedVariable {
  public:
-  // The earlier value is saved only if the variable was set, and the new value always overwrites.
-  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+  // The earlier value is saved only if the variable was set. A new value always overwrites; no
+  // value removes the variable, which is not the same as setting it to an empty string.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     if (const char* old = ::getenv(name_.c_str())) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
   }
   // An unset variable is removed again rather than left set to an empty string.
   ~ScopedVariable() {
@@ -350,6 +354,45 @@
   // Empty means the variable was not set before.
   std::optional<std::string> old_;
 };
+
+// The variables that name a proxy, each in its lowercase and uppercase spelling.
+const std::string kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+
+// The variables that list the hosts to be reached without a proxy.
+const std::string kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// No proxy settings at all, whatever the machine running the tests has; its own are put back at
+// the end. Declared before the ScopedVariables of a test, so that those are undone first.
+class CleanProxyEnvironment {
+ public:
+  CleanProxyEnvironment() {
+    for (const std::string& variable : kProxyVariables) removed_.emplace_back(variable, std::nullopt);
+    for (const std::string& variable : kNoProxyVariables) removed_.emplace_back(variable, std::nullopt);
+  }
+
+ private:
+  // A list, because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> removed_;
+};
+
+// The proxy tests below rest on this: nothing of the machine's settings is left while they run,
+// and all of it is there again afterwards.
+TEST(CleanProxyEnvironmentTest, ProxyVariablesAreRemovedAndPutBack) {
+  const ScopedVariable excluded("NO_PROXY", "earlier-hosts");
+  const ScopedVariable named("http_proxy", "earlier-proxy");
+  const ScopedVariable absent("all_proxy", std::nullopt);
+  {
+    const CleanProxyEnvironment environment;
+    for (const std::string& variable : kProxyVariables) EXPECT_EQ(::getenv(variable.c_str()), nullptr) << variable;
+    for (const std::string& variable : kNoProxyVariables) EXPECT_EQ(::getenv(variable.c_str()), nullptr) << variable;
+    const ScopedVariable setting("all_proxy", "proxy-of-the-test");
+    EXPECT_STREQ(::getenv("all_proxy"), "proxy-of-the-test");
+  }
+  EXPECT_STREQ(::getenv("NO_PROXY"), "earlier-hosts");
+  EXPECT_STREQ(::getenv("http_proxy"), "earlier-proxy");
+  // Absent before, so absent again, and not left as an empty string.
+  EXPECT_EQ(::getenv("all_proxy"), nullptr);
+}
 
 // A proxy that writes down what reaches it and answers every request itself.
 struct RecordingProxy {
@@ -364,31 +407,61 @@
   }};
 };
 
-// Both the lowercase and uppercase spelling of each proxy variable is tried.
-const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-
-// Every proxy variable is combined with three loopback names, and no_proxy is set empty so it
-// cannot be what excludes them. The proxy must see nothing each time.
-TEST(DavSessionProxyTest, ThisMachineIsNeverReachedThroughAProxy) {
-  CannedHttpServer server([&](const std::string&) -> std::optional<std::string> {
+// The variable that names the proxy, a name of this machine, and whether the session has a password.
+using LoopbackProxyCase = std::tuple<std::string, std::string, bool>;
+
+class DavSessionLoopbackProxyTest : public ::testing::TestWithParam<LoopbackProxyCase> {};
+
+// Every proxy variable is combined with three loopback names, with a password and without one.
+// Plain http with a password passes a proxy by for any host, so only the cases without a password
+// show that a loopback name is enough. The proxy must see nothing each time.
+TEST_P(DavSessionLoopbackProxyTest, ThisMachineIsNeverReachedThroughAProxy) {
+  const auto& [variable, host, withPassword] = GetParam();
+  CannedHttpServer server([](const std::string&) -> std::optional<std::string> {
     return CannedHttpServer::answer(207, "", multistatus(response("/cal/", "<d:displayname>Direct</d:displayname>")));
   });
-  const std::string port = std::to_string(server.port());
-  for (const char* variable : kProxyVariables) {
-    for (const std::string host : {"127.0.0.1", "localhost", "127.0.0.2"}) {
-      SCOPED_TRACE(std::string(variable) + " " + host);
-      RecordingProxy proxy;
-      ScopedVariable noProxy("no_proxy", "");
-      ScopedVariable setting(variable, proxy.server.url());
-      auto session = openOrFail({"http://" + host + ":" + port + "/cal/", "ana", "pw", {}});
-      ASSERT_TRUE(session);
-      const Answer<CollectionInfo> info = session->describe();
-      if (host != "127.0.0.2") {
-        EXPECT_EQ(answerOf(info).displayName, "Direct");
-      }
-      EXPECT_TRUE(proxy.seen.empty()) << proxy.seen.front();
-    }
-  }
+  RecordingProxy proxy;
+  CleanProxyEnvironment environment;
+  ScopedVariable setting(variable, proxy.server.url());
+  auto session = openOrFail({"http://" + host + ":" + std::to_string(server.port()) + "/cal/",
+                             withPassword ? "ana" : "", withPassword ? "pw" : "", {}});
+  ASSERT_TRUE(session);
+  const Answer<CollectionInfo> info = session->describe();
+  // The server listens on 127.0.0.1 only, so 127.0.0.2 need not answer.
+  if (host != "127.0.0.2") {
+    EXPECT_EQ(answerOf(info).displayName, "Direct");
+  }
+  EXPECT_TRUE(proxy.seen.empty()) << proxy.seen.front();
+}
+
+// A case is named by its three parts, the dots of the host written as '_'.
+INSTANTIATE_TEST_SUITE_P(Variables, DavSessionLoopbackProxyTest,
+                         ::testing::Combine(::testing::ValuesIn(kProxyVariables),
+                                            ::testing::Values("127.0.0.1", "localhost", "127.0.0.2"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string host = std::get<1>(info.param);
+                           std::replace(host.begin(), host.end(), '.', '_');
+                           return std::get<0>(info.param) + "_" + host +
+                                  (std::get<2>(info.param) ? "_password" : "_no_password");
+                         });
+
+// Sends a password over plain http to a server of its own, and expects it to arrive there and
+// nothing to reach `proxy`, which the caller has named in the environment. The host is 0.0.0.0:
+// this machine's listening sockets, and not a name the proxy rules know as this machine.
+void expectPasswordSentPast(const RecordingProxy& proxy) {
+  std::string direct;
+  CannedHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+    direct = request;
+    return CannedHttpServer::answer(207, "", "");
+  });
+  HttpClient client("ana", "pw", {});
+  const Answer<HttpResponse> answer =
+      client.send({"PROPFIND", "http://0.0.0.0:" + std::to_string(server.port()) + "/cal/", {}, ""});
+  EXPECT_TRUE(proxy.seen.empty()) << proxy.seen.front();
+  // The empty 207 body still counts as an HttpResponse.
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(answer));
+  EXPECT_NE(direct.find("Authorization: Basic "), std::string::npos) << direct;
 }
 
 TEST(DavSessionProxyTest, AProxyNeverSeesThePassword) {
@@ -397,8 +470,8 @@
     // For https the proxy gets exactly one request, a CONNECT to port 443 with no Authorization
     // header. The proxy answers it with 403, so describe fails.
     RecordingProxy proxy;
+    CleanProxyEnvironment environment;
     ScopedVariable setting("https_proxy", proxy.server.url());
-    ScopedVariable noProxy("no_proxy", "");
     auto session = openOrFail({"https://calendar.example/cal/", "ana", "pw", {}});
     ASSERT_TRUE(session);
     EXPECT_TRUE(std::holds_alternative<Failure>(session->describe()));
@@ -409,8 +482,8 @@
   // Plain http without a password may go through the proxy: there is nothing to read.
   {
     RecordingProxy proxy;
+    CleanProxyEnvironment environment;
     ScopedVariable setting("http_proxy", proxy.server.url());
-    ScopedVariable noProxy("no_proxy", "");
     // With empty user and password the request goes through the proxy in absolute form, and the
     // proxy's canned name comes back.
     auto session = openOrFail({"http://calendar.example/cal/", "", "", {}});
@@ -420,29 +493,29 @@
     EXPECT_EQ(proxy.seen[0].rfind("PROPFIND http://calendar.example/cal/ ", 0), 0u) << proxy.seen[0];
     EXPECT_EQ(proxy.seen[0].find("Authorization"), std::string::npos) << proxy.seen[0];
   }
-  // Plain http with a password goes straight to the server, proxy or not (0.0.0.0 is this
-  // machine's listening sockets, and not a name the proxy rules know as this machine).
+  // Plain http with a password goes straight to the server, proxy or not.
   {
-    // HttpClient is used directly with http_proxy and ALL_PROXY both set. The server must receive
-    // the Basic credentials and the proxy nothing; its empty 207 body still counts as an
-    // HttpResponse.
+    // http_proxy and ALL_PROXY are both set, so passing one by must not lead to the other.
     RecordingProxy proxy;
-    std::string direct;
-    CannedHttpServer server([&](const std::string& request) -> std::optional<std::string> {
-      direct = request;
-      return CannedHttpServer::answer(207, "", "");
-    });
+    CleanProxyEnvironment environment;
     ScopedVariable setting("http_proxy", proxy.server.url());
     ScopedVariable all("ALL_PROXY", proxy.server.url());
-    ScopedVariable noProxy("no_proxy", "");
-    HttpClient client("ana", "pw", {});
-    const Answer<HttpResponse> answer =
-        client.send({"PROPFIND", "http://0.0.0.0:" + std::to_string(server.port()) + "/cal/", {}, ""});
-    EXPECT_TRUE(proxy.seen.empty()) << proxy.seen.front();
-    EXPECT_TRUE(std::holds_alternative<HttpResponse>(answer));
-    EXPECT_NE(direct.find("Authorization: Basic "), std::string::npos) << direct;
-  }
-}
+    expectPasswordSentPast(proxy);
+  }
+}
+
+// The same rule with one variable at a time, which is then the only one that names a proxy.
+class DavSessionProxyVariableTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DavSessionProxyVariableTest, APasswordOverPlainHttpPassesTheProxyBy) {
+  RecordingProxy proxy;
+  CleanProxyEnvironment environment;
+  ScopedVariable setting(GetParam(), proxy.server.url());
+  expectPasswordSentPast(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DavSessionProxyVariableTest, ::testing::ValuesIn(kProxyVariables),
+                         [](const auto& info) { return info.param; });
 
 // The same against real servers: a proxy in the environment does not touch a sync with a
 // server on this machine.
@@ -458,9 +531,9 @@
   const std::string url = server.makeCalendar("mueller", "M\xc3\xbcller \xe2\x82\xac");
   ASSERT_FALSE(url.empty()) << server.problem();
   RecordingProxy proxy;
+  CleanProxyEnvironment environment;
   ScopedVariable http("http_proxy", proxy.server.url());
   ScopedVariable all("ALL_PROXY", proxy.server.url());
-  ScopedVariable noProxy("no_proxy", "");
   auto session = openOrFail({url, server.user(), server.password(), {}});
   ASSERT_TRUE(session);
   EXPECT_EQ(answerOf(session->describe()).displayName, "M\xc3\xbcller \xe2\x82\xac");
